The TaskSearch tests leave three gaps. The comparison with QString's case-blind contains puts its strings in the title only, so the note is never held to that rule. The order, range and category of the walk are checked only on a small fixture of hand-picked tasks. The stop flag is only ever set from inside the callback after the first hit.

Hold notes to the same comparison, check the walk on many repeatable made-up stores against a result worked out independently, and cover stopping before the first task and after later hits. Every existing check must stay.

TaskSearch makes two promises. Matches says whether one task fits the criteria, and Scan walks a CalendarStore and reports the fitting indexes in display order. The tests are strongest on the first promise, and even there only for one of the two fields. I want both promises checked against something computed separately, because a search that silently misses a task is a failure that a user hardly ever notices.

In the present comparison, both the fixed table and the 3000 made-up rounds assign the string to task.Title and compare Matches with contains on that same string. Nothing there touches task.Note. Matches is documented to look in the title and otherwise in the note, so a fault on the way to the note, for example after a title that is not ASCII, would pass all of those comparisons.

The cheapest remedy is to reuse each string as a note. After the title check, the same task gets a title that cannot match, its Note takes the string, and the expected answer is still the contains result for that string. In the fixed table the replacement title is a lone é, which none of the listed texts contains. It also makes the search leave the ASCII route on the title before it reaches the note. In the made-up rounds the title is a hyphen, which the first eight letters used for texts do not include.

I deliberately do not leave the title empty for the note check. TaskRecord treats an empty title as a deleted slot, and whether Matches should find a deleted slot by its note is not a question these tests ought to settle. The title check keeps its empty titles, as today.

As an example, take the text "passport" and the string "pass the PASSPORT", which is a new row in the table. The search meets a false start at "pass" and then the real match, so contains gives true. The title check expects true, and so does the note check under the title é. With "pass port passpor" only the last letter is missing, so both checks expect false. Under the present table the longest text has four characters, so neither kind of near miss on a longer word is tried.

The made-up rounds get their numbers from a lambda inside one test. The walk needs the same kind of numbers, so I move the generator into a small class, MadeUp, with the same multiplier, increment and use of the upper bits. Copying the lambda into a second test would be shorter at first, but it would leave two generators to keep in step. I also prefer this to the standard library's distributions, because their results may differ between implementations and a failing round should be repeatable anywhere.

The existing rounds must not change under this move. With seed 7 the first step gives 3429651764, whose upper half is 52332. That is divisible by 3, so the first text has one character, both under the present lines and under the new ones. The draws then follow in the same order: the text's length, its letters, the title's length, its letters. The note check draws nothing, so all 3000 pairs of text and title stay as they are.

For the walk I need an expectation that does not come from the code under test. Expected goes through the task table by index, skips slots that GetTask reports as not live, and applies the range, the category and the text to each task. It then sorts by date and by ClassOfPriority. I could read the DayLists instead, but Scan walks the days too, so the expectation would share any mistake in the day index. The table is the more independent source.

The sort has to be stable. A task joins the end of its list when it is added, so within one day and priority the display order is the index order as long as a test only adds and deletes. SwapInDay or a change of date would break that, and the comment on Expected says so. The no-date value is 0, so undated tasks sort first, as they do in the store.

A small example shows the rule. Suppose index 0 is a Low task on 1 January 2025, index 1 is undated and index 2 is a High task on 1 January 2025. With an empty text, an open range and IncludeNoDate set, Expected gives 1, 2, 0. If End becomes 31 December 2024 with the week flag on it, StripFlags removes the flag and only index 1 remains. If the flag were compared as part of the date, the 1 January tasks would wrongly count as inside the range.

Each of the 500 rounds resets the store, adds up to 15 tasks on four dates or without a date, and deletes about a quarter of them. The dates include the last day of one year and the first day of the next, and likewise the turn of a month, because those are the places where a packed date could be compared wrongly. Texts have at most two characters, so that hits are frequent, and an empty text comes up as well. Store titles come from the first nine letters, which leaves out the blank, so no title consists of spaces alone.

Two choices keep the expectation within what the interface states. When the drawn start is later than the end, I exchange them, since the description of SearchCriteria does not say what a reversed range means. I put the week flag only on real dates. Each draw for a task also stands in its own statement, because C++ does not fix the order in which function arguments are evaluated, and the stores would otherwise vary between compilers.

The existing stop test sets the flag at the first hit and expects that one hit. The new one takes the full list for "passport" with undated tasks included and stops after zero, one, two and three hits. Zero means that the flag is already set when Scan starts, so nothing may be reported and the result must be false. Each of the other runs must report exactly the leading part of the full list. I leave out stopping at the last hit, because whether the walk then counts as finished depends on what follows that hit. A run whose flag stays clear must return true with the full list.

The new tests use the fixture, so the saved last task id is restored after all the additions, just as for the other tests. The made-up walk uses ASSERT_EQ, so it ends at the first bad round, and its message gives the round number and the text. The only new includes are algorithm for the stable sort and utility for the swap. The opening comment describes what the tests compare and where the stop flag is set, so it has to mention notes, Expected and the flag set before the walk.

@@ -2,9 +2,10 @@
  * Checks TaskSearch, which walks a CalendarStore and reports the index of each task whose title or
  * note holds the search text in any case, within the given date range and category. The fixture
  * fills a reset store with five tasks added out of date order, so the tests can check the walk's
- * order. Found runs a full Scan with no stop flag. Other tests call Matches directly and compare
- * it with QString's case-insensitive contains on fixed and generated titles, or set the stop flag
- * from inside the callback.
+ * order. Found runs a full Scan with no stop flag, and Expected works out the same list from the
+ * task table alone, for stores filled with made-up tasks. Other tests call Matches directly and
+ * compare it with QString's case-insensitive contains on fixed and generated titles and notes, or
+ * set the stop flag before the walk or from inside the callback.
  */
 #include "model/CalendarStore.h"
 #include "model/LastTaskId.h"
@@ -12,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Made-up numbers and letters. A fixed seed and a linear congruential step make them the same on
+// every run, so a failure can be repeated.
+class MadeUp
+{
+public:
+    explicit MadeUp(quint32 seed) : m_seed(seed) {}
+
+    // A number from 0 up to, but not including, below.
+    quint32 Next(quint32 below)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        // Uses the upper bits, because the low bits of this generator repeat with short periods.
+        return (m_seed >> 16) % below;
+    }
+    // A text of count characters, each one of the first range letters of the twelve.
+    QString Letters(quint32 count, quint32 range)
+    {
+        static constexpr char16_t letters[] = u"aAbBkK\u212A\u017Fs -\u00E9";
+        QString text;
+        for (; count > 0; --count)
+            text += QChar(letters[Next(range)]);
+        return text;
+    }
+
+private:
+    quint32 m_seed;
+};
 
 class TaskSearchTest : public ::testing::Test
 {
@@ -56,6 +87,36 @@
         // Scan returns true.
         EXPECT_TRUE(TaskSearch(criteria).Scan(m_store, nullptr, [&found](int index) { found.push_back(index); }));
         return found;
+    }
+
+    // What Scan should report, worked out from the task table without the day index. Tasks of the
+    // same day and priority stay in index order, which is their display order as long as a test
+    // only adds and deletes tasks.
+    std::vector<int> Expected(const SearchCriteria& criteria) const
+    {
+        const PackedDate start = StripFlags(criteria.Start);
+        const PackedDate end = StripFlags(criteria.End);
+        std::vector<int> expected;
+        for (int index = 0; index < m_store.TaskCount(); ++index) {
+            const TaskRecord* task = m_store.GetTask(index);
+            if (!task)
+                continue;
+            const bool inRange = task->Date == kNoDate
+                ? criteria.IncludeNoDate && start == kNoDate
+                : task->Date >= start && (end == kNoDate || task->Date <= end);
+            const bool inCategory =
+                criteria.Category == CalendarStore::kAllCategories || task->Category == criteria.Category;
+            const bool hasText = criteria.Text.isEmpty() || task->Title.contains(criteria.Text, Qt::CaseInsensitive)
+                || task->Note.contains(criteria.Text, Qt::CaseInsensitive);
+            if (inRange && inCategory && hasText)
+                expected.push_back(index);
+        }
+        std::stable_sort(expected.begin(), expected.end(), [this](int a, int b) {
+            if (m_store.GetDate(a) != m_store.GetDate(b))
+                return m_store.GetDate(a) < m_store.GetDate(b);
+            return ClassOfPriority(m_store.GetPriority(a)) < ClassOfPriority(m_store.GetPriority(b));
+        });
+        return expected;
     }
 
     quint32 m_lastTaskId = 0;
@@ -108,6 +169,9 @@
         {u"tag"_s, u"\u00E9t\u00E9 tag"_s},       // the match after non-ASCII
         {u"tag"_s, u"TAG \u00E9t\u00E9"_s},       // and before it
         {u"[x]"_s, u"done [X] "_s},
+        {u"passport"_s, u"pass the PASSPORT"_s},   // a false start before the match
+        {u"passport"_s, u"pass port passpor"_s},   // all but the last letter
+        {u"ab"_s, u"a\u00E9b aB"_s},              // split by non-ASCII, then whole
         {u"\u00FCber"_s, u"\u00DCBER alles"_s}, // a text that is not ASCII
     };
     for (const Case& c : cases) {
@@ -117,28 +181,21 @@
         task.Title = c.title;
         EXPECT_EQ(TaskSearch(criteria).Matches(task), c.title.contains(c.text, Qt::CaseInsensitive))
             << c.text.toStdString() << " in " << c.title.toStdString();
+        // The same string as the note, under a title outside ASCII that holds none of the texts.
+        task.Title = u"\u00E9"_s;
+        task.Note = c.title;
+        EXPECT_EQ(TaskSearch(criteria).Matches(task), c.title.contains(c.text, Qt::CaseInsensitive))
+            << c.text.toStdString() << " in the note " << c.title.toStdString();
     }
     // Made-up titles of a few letters, some of them outside ASCII.
-    const char16_t letters[] = u"aAbBkK\u212A\u017Fs -\u00E9";
-    // A fixed seed and a linear congruential step make all 3000 rounds the same on every run, so a
-    // failure can be repeated.
-    quint32 seed = 7;
-    const auto next = [&seed](quint32 below) {
-        seed = seed * 1103515245u + 12345u;
-        // Uses the upper bits, because the low bits of this generator repeat with short periods.
-        return (seed >> 16) % below;
-    };
+    MadeUp made(7);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        QString title;
         // A text of one to three characters drawn from the first eight letters, which include the
         // Kelvin sign and the long s.
-        for (quint32 n = 1 + next(3); n > 0; --n)
-            text += QChar(letters[next(8)]);
+        const QString text = made.Letters(1 + made.Next(3), 8);
         // A title of zero to eleven characters from all twelve letters, so empty titles and the
         // accented e also occur.
-        for (quint32 n = next(12); n > 0; --n)
-            title += QChar(letters[next(12)]);
+        const QString title = made.Letters(made.Next(12), 12);
         SearchCriteria criteria;
         criteria.Text = text;
         TaskRecord task;
@@ -147,6 +204,11 @@
         // rounds.
         ASSERT_EQ(TaskSearch(criteria).Matches(task), title.contains(text, Qt::CaseInsensitive))
             << text.toStdString() << " in " << title.toStdString();
+        // The same string as the note, under a title that no text of these rounds can match.
+        task.Title = u"-"_s;
+        task.Note = title;
+        ASSERT_EQ(TaskSearch(criteria).Matches(task), title.contains(text, Qt::CaseInsensitive))
+            << text.toStdString() << " in the note " << title.toStdString();
     }
 }
 
@@ -216,4 +278,66 @@
     EXPECT_EQ(found, std::vector<int>{m_early});
 }
 
+TEST_F(TaskSearchTest, StopAfterAnyNumberOfHitsKeepsThoseHits)
+{
+    SearchCriteria criteria;
+    criteria.Text = u"passport"_s;
+    criteria.IncludeNoDate = true;
+    const std::vector<int> all = Found(criteria);
+    ASSERT_EQ(all.size(), 4u);
+    // With 0 hits the flag is set before the walk starts; with all.size() + 1 it stays clear.
+    // Stopping at the very last hit is left out.
+    for (const size_t hits : {size_t(0), size_t(1), size_t(2), size_t(3), all.size() + 1}) {
+        std::atomic<bool> stop{hits == 0};
+        std::vector<int> found;
+        const bool finished = TaskSearch(criteria).Scan(m_store, &stop, [&](int index) {
+            found.push_back(index);
+            stop = found.size() == hits;
+        });
+        std::vector<int> expected = all;
+        expected.resize(std::min(hits, all.size()));
+        EXPECT_EQ(finished, hits > all.size()) << hits;
+        EXPECT_EQ(found, expected) << hits;
+    }
+}
+
+TEST_F(TaskSearchTest, WalkAgreesWithTheTaskTableOnMadeUpStores)
+{
+    const PackedDate days[] = {kNoDate, MakeDate(2024, 12, 31), MakeDate(2025, 1, 1), MakeDate(2025, 1, 31),
+                               MakeDate(2025, 2, 1)};
+    const qint32 priorities[] = {kPriorityLow, kPriorityNormal, kPriorityHigh};
+    MadeUp made(23);
+    for (int round = 0; round < 500; ++round) {
+        m_store.ResetToDefaults();
+        // One draw per statement: the order in which arguments are evaluated is not fixed.
+        for (quint32 n = made.Next(16); n > 0; --n) {
+            const QString title = made.Letters(1 + made.Next(6), 9);
+            const QString note = made.Letters(made.Next(6), 12);
+            const PackedDate date = days[made.Next(5)];
+            const qint32 priority = priorities[made.Next(3)];
+            Add(title, note, date, priority, qint32(made.Next(3)));
+        }
+        for (int index = 0; index < m_store.TaskCount(); ++index) {
+            if (made.Next(4) == 0) {
+                ASSERT_TRUE(m_store.DeleteTask(index));
+            }
+        }
+        SearchCriteria criteria;
+        criteria.Text = made.Letters(made.Next(3), 8);
+        if (made.Next(2) == 0)
+            criteria.Category = qint32(made.Next(3));
+        criteria.IncludeNoDate = made.Next(2) == 0;
+        criteria.Start = days[made.Next(5)];
+        criteria.End = days[made.Next(5)];
+        if (criteria.End != kNoDate && criteria.Start > criteria.End)
+            std::swap(criteria.Start, criteria.End);
+        // The flag must not count as part of either date.
+        if (criteria.Start != kNoDate && made.Next(2) == 0)
+            criteria.Start |= kWeekFlag;
+        if (criteria.End != kNoDate && made.Next(2) == 0)
+            criteria.End |= kWeekFlag;
+        ASSERT_EQ(Found(criteria), Expected(criteria)) << "round " << round << ", " << criteria.Text.toStdString();
+    }
+}
+
 } // namespace
